The picture-in-picture player tests can pass when the behaviour they describe is broken. When the host cannot play a live channel, its own failed connection is not counted towards the one-connection limit. When the host refuses a film, the film could start over from the beginning and still fall inside the allowed range, because its resume position is not checked against what the engine really plays. The zap and mini player cases never check that a connection is open at the end. Please make these cases catch such regressions, without loosening any existing check or changing the player.

The first test makes two claims: one viewer never holds more than one connection, and the page plays again at the right place once the host is out of the way. Both claims have blind spots in the rows where the host fails, and the place check is also weaker than it looks in the row where a film comes back from the host's window. None of this is a fault in the player. The checks are simply too weak to notice one.

The connection count is the clearest case. In the `hostCannotPlay` row, `channel.url` points at `/live/ua/pw-ua/gone.ts`, because the host opens the channel's own address while the page opens its lease's. The watched prefix, however, is `/live/ua/pw-ua/1.`, which does not match the `gone.ts` path. The host's attempt is therefore invisible to `mostConnections(stream)`, in the very row that exists to exercise it.

Suppose a regression made the page reopen channel 1 while the host still held its connection to `gone.ts`. With the present prefix the panel counts one connection at most, and the comparison with 1 passes. With the prefix `/live/ua/pw-ua/` the same overlap counts as two, and the comparison fails. `FakeServer` counts per prefix, so watching `gone.ts` under a second prefix would not help: each count would stay at one and the overlap would still be missed. One wider prefix is the right shape.

The second test already watches exactly that wider prefix, so I put it in a file-level constant that both tests use, and build the missing address from it. In the `hostCannotPlay` row I also want proof that the host asked the panel for that address. Otherwise the row could pass on a failure that happened before any connection was made. `count("GET", kGoneStream)` gives that directly.

The second blind spot is where the page plays again. `resumed` is read from `engine->state().position` as soon as the state says it is playing with a position above zero. From the player's header I know that a file opened with a start position stands at that position from its start, until the engine's first report. For a film, `resumed` can therefore be the position that was requested, not the one the engine reached. Comparing it with `from` then mostly confirms that the right number was passed in.

I want the engine's own answer instead. `propertyText` is already used here to read `idle-active`, and `time-pos` is the engine property behind the position, in seconds. A small helper converts it to milliseconds, and an empty text becomes zero. Even that is too early while the engine is still seeking to its start, so the test should first wait for `playbackRestarted`, which reports that the first frame after an open has been shown. A `QSignalSpy` made before the button is pressed records it.

The spy has a second use. While the host plays, the test checks that the page's engine is idle at one instant. An empty spy at the same point adds that the engine has not restarted playback at any time since the button was pressed. That follows from the session's contract, under which nothing is opened in a suspended engine until it is resumed.

Reading the engine is still not enough for the refused film. `playing` returns once the position is above 500 ms, and the check allows `resumed` to be as early as `from - 500ms`. Take a press at 560 ms and a film that wrongly starts over, with the engine at 80 ms when it is read. The lower bound is 60 ms, so the check passes even with an honest reading. If the film first plays past 1200 ms, a press at 1240 ms gives a lower bound of 740 ms, and the same 80 ms fails. I prefer this to a narrower tolerance, which would make a correct but slightly early start fail. Live rows do not need the extra wait, because they only require `resumed` to be below `from`.

The value of `from` in the failing rows also needs care. `playback.suspendedAt()` is called after the snack bar shows, yet the next check requires that the session is no longer suspended. The call is therefore made when there is normally no suspension left to describe, and it probably contributes nothing to the `std::max`. I take the value inside the wait, whenever the session is suspended at a poll. A very short suspension can fall between two polls, so I do not assert that one was seen. In that case `from` keeps the position read just before the press, which is a sound reference too.

The existing requirement that the position exceeds zero moves to the engine's own reading. The later wait for `engine->state().position` to pass `resumed + 300ms` stays as it is, so the player's state must still catch up with the engine and move on. For a live channel, the new reading comes shortly after the first frame, near the start of the new connection, which is what `resumed < from` expects.

The last gap is at the end of the second test. It checks only that at most one connection was open at any time. A stream whose connection had been dropped after the zap or the move to the mini player would still satisfy that, since the maximum remains 1. Comparing `openConnections` with 1 as well states the full claim, in the same pair of checks that the first test uses.

What remains to be confirmed is timing. The film must be long enough to play past 1200 ms, go through the host's window and then advance another 300 ms, which is very likely given that the present check already tolerates 2500 ms after `from`. The host must also close its failed connection before it reports the failure, which is how a failed HTTP open normally ends.

@@ -1,5 +1,6 @@
 // Picture-in-picture from the full player, with the host's own controller (headless) in the process and a
-// panel that counts the connections open to the stream: one viewer holds one connection at every moment.
+// panel that counts the connections open to the stream, the host's failed try at a live channel among them:
+// one viewer holds one connection at every moment.
 // The page's engine lets go before the host opens the stream, keeps its lease meanwhile, and plays again
 // where the host stopped (a live channel at its live edge), or where it was when the host refuses or fails;
 // a zap or the mini player ends picture-in-picture before the next stream opens.
@@ -16,6 +17,18 @@
 namespace {
 
 enum class PipEnd { exitButton, windowClosed, hostRefuses, hostCannotPlay };
+
+// What every live address of the account begins with, the one where the host finds no stream included.
+const QString kLiveStreams = QStringLiteral("/live/ua/pw-ua/");
+const QString kGoneStream = kLiveStreams + QStringLiteral("gone.ts");
+
+// Where the engine itself says it stands. The player's state stands at the start asked for until the engine's
+// first report, so it cannot tell whether the engine really went there.
+std::chrono::milliseconds engineStandsAt(const MediaPlayer &engine)
+{
+    const double seconds = engine.propertyText("time-pos").toDouble();
+    return std::chrono::milliseconds(qRound64(seconds * 1000.0));
+}
 
 }  // namespace
 
@@ -47,8 +60,9 @@
         Channel channel = film ? rig.film() : rig.live(1);
         // The host opens the channel's own address, the page its lease's.
         if (end == PipEnd::hostCannotPlay)
-            channel.url = rig.media.url(QStringLiteral("/live/ua/pw-ua/gone.ts"));
-        const QString stream = film ? QStringLiteral("/movie/ua/pw-ua/42") : QStringLiteral("/live/ua/pw-ua/1.");
+            channel.url = rig.media.url(kGoneStream);
+        // The host's failed try is a connection of the same viewer: it counts together with the page's own.
+        const QString stream = film ? QStringLiteral("/movie/ua/pw-ua/42") : kLiveStreams;
         rig.media.watchConnections(stream);
         auto root = std::make_unique<QWidget>();
         host::PipController host(root.get(), true);
@@ -61,6 +75,11 @@
         PlaybackSession &playback = page->playback();
         const std::shared_ptr<MediaPlayer> engine = playback.player();
         const bool hostPlays = end == PipEnd::exitButton || end == PipEnd::windowClosed;
+        // Far enough into the film that one starting over falls outside what the check of its place allows.
+        if (film)
+            QVERIFY(waitUntil([&] { return engine->state().position > 1200ms; }, 10s));
+        // Heard when the page's engine shows the first frame of the stream opened again.
+        QSignalSpy restarts(engine.get(), &MediaPlayer::playbackRestarted);
         std::chrono::milliseconds from = engine->state().position;
         if (hostPlays) {
             QVERIFY(inTheHostsWindow(page, host));
@@ -70,6 +89,7 @@
             QCOMPARE(rig.media.mostConnections(stream), 1);
             QVERIFY(playback.isSuspended());
             QCOMPARE(engine->propertyText("idle-active"), QStringLiteral("yes"));
+            QVERIFY(restarts.isEmpty());
             QCOMPARE(playback.player(), engine);
             QVERIFY(playback.lease());
             QCOMPARE(rig.home.leases().size(), 1);
@@ -81,15 +101,28 @@
             from = *hostStoppedAt(hostEvents);
         } else {
             pipButton(page)->click();
-            QVERIFY(waitUntil([&] { return rig.snacks->isShowing(); }, 10s));
-            from = std::max(from, playback.suspendedAt());
+            // Where the page let go can be read only while it is suspended, which is over once the message
+            // shows; a suspension too short to be seen leaves the place read before the press.
+            const auto failureShown = [&] {
+                if (playback.isSuspended())
+                    from = std::max(from, playback.suspendedAt());
+                return rig.snacks->isShowing();
+            };
+            QVERIFY(waitUntil(failureShown, 10s));
+            // The host did try the panel, so its connection was there to be counted.
+            if (end == PipEnd::hostCannotPlay)
+                QVERIFY(rig.media.count("GET", kGoneStream) > 0);
         }
         QVERIFY(!playback.isSuspended());
 
         // The page plays again: an item with an end where the host stopped (or where it stood when the host
         // refused), a live channel at its live edge, which is where the new connection begins.
-        QVERIFY(waitUntil([&] { return engine->state().playing && engine->state().position > 0ms; }, 10s));
-        const std::chrono::milliseconds resumed = engine->state().position;
+        // The place is the engine's own, read once its first frame has been shown.
+        const auto playsAgain = [&] {
+            return !restarts.isEmpty() && engine->state().playing && engineStandsAt(*engine) > 0ms;
+        };
+        QVERIFY(waitUntil(playsAgain, 10s));
+        const std::chrono::milliseconds resumed = engineStandsAt(*engine);
         const QString positions = QStringLiteral("%1 from %2").arg(resumed.count()).arg(from.count());
         if (film)
             QVERIFY2(resumed >= from - 500ms && resumed < from + 2500ms, qPrintable(positions));
@@ -118,8 +151,7 @@
         QFETCH(bool, zap);
         ShellRig rig;
         atAViewersPace(rig);
-        const QString streams = QStringLiteral("/live/ua/pw-ua/");
-        rig.media.watchConnections(streams);
+        rig.media.watchConnections(kLiveStreams);
         QWidget root;
         host::PipController host(&root, true);
         PlayerScreen *page = playing(rig, rig.live(1));
@@ -138,7 +170,9 @@
             QVERIFY(settles(Moment::playing, rig, rig.overlay->playback(), [&] { return rig.overlay->failureText(); },
                             rig.live(1)));
         }
-        QCOMPARE(rig.media.mostConnections(streams), 1);
+        // The stream playing now holds the one connection, and there was never a second.
+        QCOMPARE(rig.media.openConnections(kLiveStreams), 1);
+        QCOMPARE(rig.media.mostConnections(kLiveStreams), 1);
     }
 };
 
